The About window's tests check several promises only at sample points. The drawing test reads a few pixels, so a broken rule or a damaged picture can pass. Reopening the window where it stood is tested for the close box but not for Escape, and the Enter check leaves out the keypad's key. Please have the tests cover the whole visible picture, the full length of both rules, both ways of closing and both Enter keys. They should also show that the main window still converts while About is open, that destroying an unreferenced window leaves the references alone, and that "About" works again once its reference is restored. A drawing failure should name the wrong pixel.

The weakest test here is `DrawsPictureAndRules`. Its comment promises a picture drawn unscaled and clipped, and rules that are one pixel high and black, but the checks read only single pixels. For the picture, these are the first pixel of the area and the one at offset (244, 54), plus one silver pixel to the right and one underneath. Anything between those two picture pixels could be wrong without a failure.

The rules have the same gap. For each of the rows 136 and 230, the present loop reads columns 8, 397 and 398 on the row itself, and column 200 on the rows above and below. Suppose the upper rule has a hole at column 100. The present lines read black at 8 and 397 and silver at the other three points, so they pass. Comparing every column from 8 to 397 fails instead, and reports "(100, 136) is #c0c0c0, not #000000".

That message matters as much as the wider coverage. A bare colour comparison inside a loop over thousands of pixels would say that two colours differ but not where. I therefore want one helper that walks a rectangle of the form, asks for the expected colour at each position and returns a text for the first mismatch, or an empty string when there is none. Comparing that text with `QString()` makes the failure output name the pixel and both colours.

Comparing two `QImage` objects directly would be shorter for the picture. However, that comparison also depends on properties such as the pixel format, and a grabbed form and a loaded bitmap need not share one. The present checks already compare through `pixelColor`, so staying with it keeps the meaning of a match the same and only widens the area. The expected colour comes from a callable, so the same helper serves the picture and the plain colours.

The picture's geometry follows from the present checks. The area starts at (76, 12), the last visible column is offset 244 and the last picture row is offset 54, so the visible part is 245 by 55 pixels. The first cut column is therefore x = 321, and the area's two bottom rows are y = 67 and 68. I check that whole column beside the picture and both whole rows as silver. The two old silver samples, at (321, 32) and (176, 68), lie inside those rectangles, so neither is lost.

For the rules, columns 8 to 397 make 390 pixels. The rows directly above and below are checked over the same span, because a rule that is one pixel high has to be so along its whole length. The pixel at column 398 stays as the check on the right end. I add nothing about column 7, since the present checks say nothing about what lies left of column 8.

The two rules also sit in one loop today, so a failure on the upper rule stops the test before the lower one is looked at. With one data row per rule, each runs under its own name, and the report says "upper" or "lower". Splitting the picture from the rules has the same benefit: a damaged picture no longer hides the state of the rules.

Closing has a different gap. The About window's contract is that the close box and Escape both only hide it. `ClosingHidesItAndAboutBringsItBackWhereItWas` goes through `about.close()` alone, while the Escape test ends once the window is no longer visible. An Escape handler that hid the window but lost its place, or took the main window with it, would pass both. Running the closing test once for each way applies the same later checks to both.

The Escape row needs the window to be active before the key is sent, as the Escape test already arranges, so I wait for activation before moving the window. The wait applies to the close box row too, which keeps the two rows identical except for the way of closing. `close()` still has its result verified. A key click returns nothing to verify, so in that row the visibility check that follows does the work.

The Enter check sends only `Qt::Key_Return`. The numeric keypad's key is a separate value, `Qt::Key_Enter`, and in a calculator with number fields users are likely to press it. A handler could treat the two differently without this test noticing. A row for each is enough, and each row still ends with Escape closing the window, so that check is kept and now runs after either key.

That the window is not modal is currently backed by `isEnabled()` on the main window. That is a property rather than a use of the window. I would rather type while About is open: activate the main window, focus `CelBox`, type "1" and expect "33.79999" in `FarBox`. That text is the documented conversion of "1" with the decimal mark ".", which the main window uses until another is set. The test also checks that About is still visible afterwards.

The references need the opposite case to the one already named. `DestroyedWindowsClearTheirReferences` is about windows that a reference names. The destructors promise to clear `AboutForm` and `Main` only when these refer to the window being destroyed. A destructor that cleared them unconditionally would satisfy a test of the first kind and still break a program that creates a second window. Creating and destroying an unreferenced `TAboutForm` and `TMain`, then comparing both references with the fixture's windows, pins that down, and a final "About" shows that the reference is still usable.

`AboutWithoutAnAboutWindowDoesNothing` restores `AboutForm` as its last step but never uses it. If the action disabled itself after finding no window, the test would not see it. Triggering "About" once more after the restore and expecting the window to be visible closes that gap at little cost, and the check that no error was reported stays as it is.

None of this asks the program for new behaviour: the expectations come from the present checks, their comments and the documented contracts of the windows. The part I would watch on a first run is the wider silver check along the rules, because it assumes that no text touches the rows next to them. The old comment says everything else is silver, so that is probably safe, and if it were not, the failure would name the exact pixel to look at.

@@ -35,6 +35,19 @@
     QVERIFY(windows().main().isEnabled());  // not modal
   }
 
+  // Not modal in use either: the main window converts what is typed into it.
+  void MainWindowStaysUsableBesideIt() {
+    TriggerAbout();
+    TAboutForm& about = windows().about();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    windows().main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&windows().main()));
+    windows().Find("CelBox").setFocus();
+    windows().Type("1");
+    QCOMPARE(windows().Find("FarBox").text(), "33.79999");
+    QVERIFY(about.isVisible());
+  }
+
   // Shown behind the main window, it stays there: "About" changes nothing.
   void AboutWhileShownChangesNothing() {
     TriggerAbout();
@@ -64,11 +77,23 @@
     QCOMPARE(about.pos(), QPoint(286, 245));
   }
 
+  void ClosingHidesItAndAboutBringsItBackWhereItWas_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+  }
+
   void ClosingHidesItAndAboutBringsItBackWhereItWas() {
-    TriggerAbout();
-    TAboutForm& about = windows().about();
+    QFETCH(bool, by_escape);
+    TriggerAbout();
+    TAboutForm& about = windows().about();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
     about.move(300, 310);
-    QVERIFY(about.close());
+    if (by_escape) {
+      QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
+    } else {
+      QVERIFY(about.close());
+    }
     QVERIFY(!about.isVisible());
     QVERIFY(windows().main().isVisible());
     TriggerAbout();
@@ -78,11 +103,18 @@
 
   // Escape closes it as its close box does, so that a keyboard user can;
   // Enter does nothing.
+  void EscapeClosesItEnterDoesNothing_data() {
+    QTest::addColumn<Qt::Key>("enter");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+  }
+
   void EscapeClosesItEnterDoesNothing() {
-    TriggerAbout();
-    TAboutForm& about = windows().about();
-    QVERIFY(QTest::qWaitForWindowActive(&about));
-    QTest::keyClick(about.windowHandle(), Qt::Key_Return);
+    QFETCH(Qt::Key, enter);
+    TriggerAbout();
+    TAboutForm& about = windows().about();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QTest::keyClick(about.windowHandle(), enter);
     QVERIFY(about.isVisible());
     QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
     QVERIFY(!about.isVisible());
@@ -100,6 +132,19 @@
       QCOMPARE(about.windowHandle()->windowStates(), Qt::WindowNoState);
       QCOMPARE(about.size(), size);
     }
+  }
+
+  // Only the window a reference names clears it: another of its kind leaves
+  // it alone as it goes.
+  void DestroyingAnotherWindowKeepsTheReferences() {
+    {
+      TAboutForm other_about;
+      TMain other_main;
+    }
+    QCOMPARE(AboutForm, &windows().about());
+    QCOMPARE(Main, &windows().main());
+    TriggerAbout();
+    QVERIFY(windows().about().isVisible());
   }
 
   // The references name the windows only while they exist.
@@ -124,6 +169,9 @@
     QCOMPARE(windows().TakeReportedErrors(), QStringList());
     QVERIFY(!windows().about().isVisible());
     AboutForm = &windows().about();
+    // With a window to show again, "About" shows it.
+    TriggerAbout();
+    QVERIFY(windows().about().isVisible());
   }
 
   // Sized to its text when the window is shown.
@@ -141,30 +189,61 @@
     QVERIFY(title->height() < 2 * title->fontMetrics().height());
   }
 
-  // Drawn: the picture unscaled from the top-left of its area and clipped to
-  // it, the rules one pixel high and black, all else silver.
-  void DrawsPictureAndRules() {
+  // Drawn on silver: the picture unscaled from the top-left of its area and
+  // clipped to it.
+  void DrawsThePictureUnscaledAndClipped() {
     const QImage form = windows().about().grab().toImage();
     const QImage picture(":/quarnel/about.bmp");
     QCOMPARE(picture.size(), QSize(360, 55));
-    const QColor silver(192, 192, 192);
-    const QColor black(0, 0, 0);
-    const QPoint area(76, 12);
-    QCOMPARE(form.pixelColor(area), picture.pixelColor(0, 0));
-    QCOMPARE(form.pixelColor(area + QPoint(244, 54)), picture.pixelColor(244, 54));
-    QCOMPARE(form.pixelColor(area + QPoint(245, 20)), silver);  // column 246 on is cut
-    QCOMPARE(form.pixelColor(area + QPoint(100, 56)), silver);  // the area's two bottom rows
-    for (int top : {136, 230}) {
-      QCOMPARE(form.pixelColor(8, top), black);
-      QCOMPARE(form.pixelColor(397, top), black);
-      QCOMPARE(form.pixelColor(398, top), silver);
-      QCOMPARE(form.pixelColor(200, top - 1), silver);
-      QCOMPARE(form.pixelColor(200, top + 1), silver);
-    }
+    const QRect shown(76, 12, 245, 55);
+    const QRect cut(321, 12, 1, 55);    // column 246 on is cut
+    const QRect below(76, 67, 245, 2);  // the area's two bottom rows
+    const auto of_picture = [&picture](QPoint at) { return picture.pixelColor(at); };
+    QCOMPARE(FirstDifference(form, shown, of_picture), QString());
+    QCOMPARE(FirstDifference(form, cut, Silver), QString());
+    QCOMPARE(FirstDifference(form, below, Silver), QString());
+  }
+
+  void DrawsTheRules_data() {
+    QTest::addColumn<int>("top");
+    QTest::newRow("upper") << 136;
+    QTest::newRow("lower") << 230;
+  }
+
+  // Each black and one pixel high along its whole length.
+  void DrawsTheRules() {
+    QFETCH(int, top);
+    const QImage form = windows().about().grab().toImage();
+    QCOMPARE(FirstDifference(form, QRect(8, top, 390, 1), Black), QString());
+    QCOMPARE(FirstDifference(form, QRect(398, top, 1, 1), Silver), QString());
+    QCOMPARE(FirstDifference(form, QRect(8, top - 1, 390, 1), Silver), QString());
+    QCOMPARE(FirstDifference(form, QRect(8, top + 1, 390, 1), Silver), QString());
   }
 
  private:
   void TriggerAbout() { windows().main().findChild<QAction*>("About1")->trigger(); }
+
+  static QColor Silver(QPoint) { return QColor(192, 192, 192); }
+  static QColor Black(QPoint) { return QColor(0, 0, 0); }
+
+  // The first pixel of `area` on the form that is not the colour `expected`
+  // gives for its place in the area, with both colours; empty when all are.
+  template <class Expected>
+  static QString FirstDifference(const QImage& form, const QRect& area, Expected expected) {
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        const QPoint pixel = area.topLeft() + QPoint(x, y);
+        const QColor drawn = form.pixelColor(pixel);
+        const QColor wanted = expected(QPoint(x, y));
+        if (drawn == wanted) continue;
+        return QString("(%1, %2) is %3, not %4")
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(drawn.name(), wanted.name());
+      }
+    }
+    return QString();
+  }
 };
 
 }  // namespace quarnel::test
